In the support report dialog, the name and e-mail fields each repeat the same setup, and accepting the dialog converts their text for storage by itself although `Fields` already returns it as UTF-8. Set up both fields in one way, and store on accept exactly what `Fields` reports, so the two cannot drift apart. Labels, object names, stored settings and behaviour stay as they are.

The constructor builds two line edits in the same way. Each is created from `QString::fromStdString(Settings().GetString(...))`, gets an object name, and is later put into the form with `addRow`. Only the label, the object name and the key differ. The three steps for one field are spread over two groups of statements, so changing how a stored field is set up means changing it twice. `accept` has a similar repetition: it calls `text().toStdString()` on `m_name` and `m_email`, although `Fields` is declared to return what the user typed, as UTF-8. The log window takes its report fields from `Fields`, so what is sent and what is remembered come from two separate readings of the same widgets.

For the constructor I want a local lambda, `addStoredRow`, that captures the form, creates the line edit, names it, adds the row and returns the pointer for the member. A private method would need a declaration in the class, which is too much for something only the constructor uses. I considered using the key's own name as the object name, since both are `name` and `email` today. I reject that because the object name serves lookups with `findChild` while the key belongs to the settings file, and renaming one should not silently rename the other. The object name therefore stays an explicit argument.

In `accept` I take one `SupportReportFields` value from `Fields` and store its `name` and `email`. This also builds a copy of the comments that is not used, which is harmless for a dialog that closes once. The description must still not be stored, and since it is now within reach there, a comment should say that it is left out on purpose. The order matters as before: both settings are written first, then `QDialog::accept` closes the dialog.

Take a stored name of `Gäst` and no stored e-mail. Under the present lines the first line edit opens with `Gäst`, and the second opens empty because the fallback of `keys::Email` is an empty string. The lambda passes the same keys to the same `GetString`, so it gives the same two texts, under the labels `name` and `e-mail`. If the user then types `guest` as the e-mail and accepts, the present code stores `Gäst` and `guest` as UTF-8, and the values from `Fields` are the same two strings.

The form must now exist before the line edits, because the lambda adds to it. The rows still go in as name first and e-mail second, so the layout does not change. A test should find both line edits by object name, check that they open with the stored values, change them, accept, and compare the two settings with what `Fields` returns. A non-ASCII name is worth including, because the conversion is the part that moves.

@@ -35,13 +35,18 @@
     m_comments->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     commentsLabel->setBuddy(m_comments);
 
-    m_name = new QLineEdit(QString::fromStdString(Settings().GetString(keys::Name)));
-    m_name->setObjectName("name");
-    m_email = new QLineEdit(QString::fromStdString(Settings().GetString(keys::Email)));
-    m_email->setObjectName("email");
     auto* form = new QFormLayout;
-    form->addRow("name", m_name);
-    form->addRow("e-mail", m_email);
+    // Adds a row whose line edit opens with the stored value of the key. The object name is
+    // given apart from the key, so that neither has to follow a change of the other.
+    const auto addStoredRow = [form](const QString& label, const QString& objectName,
+                                     const StringKey& key) {
+        auto* line = new QLineEdit(QString::fromStdString(Settings().GetString(key)));
+        line->setObjectName(objectName);
+        form->addRow(label, line);
+        return line;
+    };
+    m_name = addStoredRow("name", "name", keys::Name);
+    m_email = addStoredRow("e-mail", "email", keys::Email);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,9 +71,11 @@
 }
 
 void SupportReportDialog::accept() {
-    // The values are written before the base accept closes the dialog.
-    Settings().SetString(keys::Name, m_name->text().toStdString());
-    Settings().SetString(keys::Email, m_email->text().toStdString());
+    // The values are written before the base accept closes the dialog. They are the ones the
+    // report gets; the comments are left out on purpose, as the description is never stored.
+    const SupportReportFields fields = Fields();
+    Settings().SetString(keys::Name, fields.name);
+    Settings().SetString(keys::Email, fields.email);
     QDialog::accept();
 }
 
